The walk helpers in the monomial tests discard the record as soon as a walk is over, so the full and subset comparisons cannot tell whether the last, refused step left the record alone. The core header promises that it does, for the full walk and, by reference, for the masked one. Please let both comparisons also check the end of each non-empty walk. A further step must be refused again, and the variable list, variable count, index and, for the full walk, the caller's changed value must stay put. Include a hand-written masked example that ends before the full walk does.

Both walk helpers follow one pattern. They record the current monomial in a Step, call the next function, and leave the loop when that call returns false. The monom is a local variable, so whatever the refused call did to it is lost when the helper returns. The tests receive the steps recorded before each call and nothing about the state after the last one.

That matters because the header makes a promise about exactly this state. It says that nextmonom returns false at the last monomial with m unchanged, and it describes nextsubmonom as the same walk over the masked subset. A caller may therefore read the record after its loop ends. A version that bumped index or rewrote vars before noticing that no successor exists would break such a caller, yet it would still produce the right list of steps.

A concrete case is subwalk(3, 2, mask) with the mask {1, 1, 0}. The monomials are {0, 0}, {0, 1} and {1, 1}, with full-walk indexes 0, 1 and 3. Suppose the refused step left vars at {1, 1} but moved index to 4. Under the present lines the helper returns the same three steps with indexes 0, 1 and 3, so the comparison passes. With the new lines the helper also hands back the final record, and the check on its index sees 4 where it expects 3.

I add an optional output to both helpers instead of writing a separate end-of-walk test with its own loops. The two comparison tests already visit many sizes and every mask over the small variable counts, so the end check gets that whole range for a few lines in each. A small full walk probably has its ending pinned in a test of its own already, but one hand-picked size says little about masks. With a default of nullptr, calls that do not care about the ending keep their present form.

The optional output is an Ending, which holds the variable list, nvars, index, the changed value and the result of the extra step. I prefer a separate struct to more fields in Step, because an ending belongs to a walk and not to one monomial. Adding it to the step list as an extra entry would be worse, since the size comparisons rely on one entry per monomial.

The helper takes one further step after the loop and copies the record after that. The record has then survived two refused calls: the one that ended the loop and the extra one. If either of them changes the list, nvars or index, and the other does not happen to undo it, the copy differs from the last recorded step. The extra call also shows that the end is stable, so asking again does not restart the walk or let it continue.

The changed value needs some care. In fullwalk the local variable still holds the position of the last successful step when the loop ends, or -1 if there was none. Comparing against that would be weak, because a refused call could write the same number again. I set it to a marker, UNTOUCHED, with the value -5, just before the extra call. No position in a list can be negative, so a write of any valid position shows up.

The next function for subset walks has no such parameter, so subwalk stores the marker itself. That keeps one shared check for both kinds of walk, at the price of a comparison that always holds for masks. I say so in the comment on the struct, so that nobody reads it as evidence about nextsubmonom.

An empty walk is the main edge case. When the init function returns false, the local monom has never been filled in, and stepping it or copying from it would read uninitialized memory. The helpers therefore take the extra step only when at least one monomial was recorded, and otherwise leave the caller's Ending alone. The tests make the same distinction and skip the check when the walk is empty. Degree 0 is not empty: it has one monomial with an empty list, so its ending is checked too, with an empty list and index 0.

The shared function expectending compares an Ending with a Step and the variable count. In the full comparison the Step is the last one of the walk itself, whose list and index the loop below checks against the reference. In the subset comparison I pass the last entry of the filtered full walk, so the expectation does not come from the masked walk under test. Both calls come after the size assertion, and a SCOPED_TRACE names n and d, plus the mask bits for subsets, so a failure inside the shared function can still be traced to its case.

The hand-written example uses the mask {1, 1, 0} with degree 2 in three variables. It is useful because the masked walk stops at {1, 1} with index 3, while the full walk has {1, 2} and {2, 2} still to come. The mask {1, 0, 1} just above it ends at index 5, where the full walk over three variables also ends, so it cannot show this difference. The example writes the expected list, count and index out as literals and does not depend on the filtering.

For comparison, fullwalk(3, 2) with an Ending should give the list {2, 2}, nvars 3, index 5, changed -5 and a refused extra step. The steps it returns are the same as today, because the extra call happens after the recording loop. I rely on the header for the expectation that the masked walk leaves its record alone. If one of these checks ever fails, the place to look is the step function and not the helper.

@@ -50,7 +50,23 @@
     int32_t changed;
 };
 
-std::vector<Step> fullwalk(int32_t n, int32_t d) {
+// Put into the caller's changed value before a step that must not write it; no position is negative.
+constexpr int32_t UNTOUCHED = -5;
+
+// What a finished walk leaves behind, taken after one further step past its end. again is what
+// that step returned. changed is the caller's value after it, UNTOUCHED if the step kept its hands
+// off; subset walks always hold UNTOUCHED, as their next function reports no position.
+struct Ending {
+    varlist vars;
+    int32_t nvars;
+    int32_t index;
+    int32_t changed;
+    bool again;
+};
+
+// When end is not null it receives the ending of the walk; a walk without monomials has no record
+// to look at and leaves it alone. The same holds for subwalk.
+std::vector<Step> fullwalk(int32_t n, int32_t d, Ending* end = nullptr) {
     std::vector<Step> steps;
     monom m;
     int32_t changed = -1;
@@ -62,10 +78,16 @@
         steps.push_back({listof(m), m.index, lexindex(&m), changed});
         more = nextmonom(&m, &changed);
     }
+    if (end != nullptr && !steps.empty()) {
+        changed = UNTOUCHED;
+        bool again = nextmonom(&m, &changed);
+        *end = {listof(m), m.nvars, m.index, changed, again};
+    }
     return steps;
 }
 
-std::vector<Step> subwalk(int32_t n, int32_t d, const std::vector<uint8_t>& mask) {
+std::vector<Step> subwalk(int32_t n, int32_t d, const std::vector<uint8_t>& mask,
+                          Ending* end = nullptr) {
     std::vector<Step> steps;
     monom m;
     bool more = initsubmonom(&m, d, n, mask.data());
@@ -73,7 +95,21 @@
         steps.push_back({listof(m), m.index, lexindex(&m), -1});
         more = nextsubmonom(&m, mask.data());
     }
+    if (end != nullptr && !steps.empty()) {
+        bool again = nextsubmonom(&m, mask.data());
+        *end = {listof(m), m.nvars, m.index, UNTOUCHED, again};
+    }
     return steps;
+}
+
+// A finished walk in n variables stays on its last monomial: the further step is refused as well,
+// and neither the record nor the caller's changed value is written.
+void expectending(const Ending& end, const Step& last, int32_t n) {
+    EXPECT_FALSE(end.again);
+    EXPECT_EQ(end.vars, last.vars);
+    EXPECT_EQ(end.nvars, n);
+    EXPECT_EQ(end.index, last.index);
+    EXPECT_EQ(end.changed, UNTOUCHED);
 }
 
 // Both lists must have the same length and differ somewhere, because the loop has no bound.
@@ -98,9 +134,14 @@
     runok([&] {
         for (const Size& s : sizes) {
             std::vector<varlist> want = lexmonomials(s.n, s.d);
-            std::vector<Step> got = fullwalk(s.n, s.d);
+            Ending end = {};
+            std::vector<Step> got = fullwalk(s.n, s.d, &end);
             // Must stop on a mismatch, as the loop below indexes want by positions of got.
             ASSERT_EQ(got.size(), want.size()) << "n=" << s.n << " d=" << s.d;
+            if (!got.empty()) {
+                SCOPED_TRACE(::testing::Message() << "end of n=" << s.n << " d=" << s.d);
+                expectending(end, got.back(), s.n);
+            }
             for (size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].vars, want[i]) << "n=" << s.n << " d=" << s.d << " at " << i;
                 EXPECT_EQ(got[i].index, (int32_t)i) << "n=" << s.n << " d=" << s.d;
@@ -216,9 +257,16 @@
                                                   [&](int32_t v) { return mask[v] != 0; });
                         if (inside) want.push_back(s);
                     }
-                    std::vector<Step> got = subwalk(n, d, mask);
+                    Ending end = {};
+                    std::vector<Step> got = subwalk(n, d, mask, &end);
                     ASSERT_EQ(got.size(), want.size())
                         << "n=" << n << " d=" << d << " mask=" << bits;
+                    // The expected last monomial comes from the filtered full walk.
+                    if (!want.empty()) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "end of n=" << n << " d=" << d << " mask=" << bits);
+                        expectending(end, want.back(), n);
+                    }
                     for (size_t i = 0; i < got.size(); ++i) {
                         EXPECT_EQ(got[i].vars, want[i].vars)
                             << "n=" << n << " d=" << d << " mask=" << bits << " at " << i;
@@ -249,6 +297,17 @@
         EXPECT_EQ(w2[1].vars, (varlist{0, 2}));
         EXPECT_EQ(w2[1].index, 2);
         EXPECT_EQ(w2[2].index, 5);
+
+        // Without x2 the walk ends on x1x1, at index 3, while the full walk still has x1x2 and
+        // x2x2 to come; a step past the end must not move on to those.
+        std::vector<uint8_t> low = {1, 1, 0};
+        Ending end = {};
+        std::vector<Step> w3 = subwalk(3, 2, low, &end);
+        ASSERT_EQ(w3.size(), 3u);
+        EXPECT_FALSE(end.again);
+        EXPECT_EQ(end.vars, (varlist{1, 1}));
+        EXPECT_EQ(end.nvars, 3);
+        EXPECT_EQ(end.index, 3);
 
         std::vector<uint8_t> none = {0, 0, 0};
         monom m;
